The tests for the SQLite worker, the async mutex and the timer and answer waits check order, threads and errors, but several promises about one side ending early go unchecked. Please cover these cases: a mutex guard released after its mutex is gone, a timer wait begun after its timer is gone, an answer wait begun only after the answerer has gone, and a worker stopped with jobs still handed in, then used again. Services rely on these promises when they shut down or restart, so a regression there should fail a test rather than hang or lose work.

The comment at the top of this test file sums up its scope as order, threads and errors. The types under test promise something further: what happens when the other half of a pair ends first. A guard may outlive its mutex, a wait may outlive its timer or its answerer, and a worker may be stopped while jobs are still queued. Those are the situations at shutdown and restart, so I want them stated as checks.

The need comes from the way these promises are kept. Each one rests on a small ownership detail: a weak pointer in the guard, a `QPointer` in the timer wait, a shared state in the answer. Someone tidying such a detail can break the promise without disturbing any check on the ordinary path. The four cases fit together because each asks the same question of a different type.

For the mutex, the check just before the place I extend is that `isLocked()` is false once every holder has finished. That is the normal end of a lock's life. It says nothing about a guard whose mutex has been destroyed, for which the mutex header says that releasing does nothing. I need a guard that lives in the test body rather than inside a coroutine, so a small coroutine called `take` awaits the lock and assigns the result to a guard passed by reference.

Merely destroying the mutex and calling `unlock()` would show little beyond the absence of a crash. I therefore replace the mutex with a new one, as a restarted service would, and let a second guard take the new lock before the stale guard is released. The stale release must leave the new lock held. With the values written out, `guard.ownsLock()` goes from true to false, `mutex->isLocked()` stays true, and it becomes false only after `next.unlock()`.

The timer wait has a comparable case. `NextTimeout` keeps a `QPointer` to its timer, and `await_ready` returns true when that pointer is null. A wait built while the timer exists and awaited after the timer is freed must therefore end at once. If it suspended instead, nothing could ever fire it, because I build it with the default limit of -1 ms, which means no limit.

I cannot reuse `waitOn` for this, because it takes the `QTimer` by reference and builds its wait inside the coroutine, so the timer has to be alive when it is called. A separate coroutine, `awaitTimeout`, takes the `NextTimeout` by value and sets a flag after the await. The test checks that flag before any event loop runs, which shows that the wait did not suspend. I leave out a timer freed during a wait: the queued call goes with the timer, nothing resumes the coroutine, and a test could not end cleanly.

For answers, the nearest present check is that an `Answer` which was given 5 before anyone waited yields 5. In that check the answering object is still alive when the wait starts. The other ordering is the one the header recommends to callers: take the wait as a named object, let the answerer disappear, then await it. It depends on `Wait` holding the shared state and on the destructor of `Answer` storing the fallback in that state.

I run that ordering twice, with a fallback of -1. In the first round nothing is given, so `given()` is false, and after the answerer is reset the wait must yield -1. In the second round 7 is given first, so `given()` is true, and the destructor's fallback must not replace it: the wait yields 7. In both rounds the value has to be present before `runTask` is called, because the state already holds an answer and the coroutine has no reason to suspend.

For the worker, the check directly before the new test shows that `run<int>` still returns 5 after an earlier job has thrown. Nothing there calls `stop()`. The worker's header makes two promises about it: every job already handed in runs before the thread stops, and a later job starts the thread again. I test both in one case, since the second only has meaning after the first.

The test hands in 20 jobs without awaiting any of them. Each job appends its index to `ran` and returns the square of that index. One further job throws. After `stop()` returns, `ran` must hold 0 to 19 in order, so an early exit that drops part of the queue fails at the size check. Reading `ran` from the test's thread is safe at that point, because the worker thread has ended and no job can still be writing to it.

Stopping must not lose results either. Each task is awaited after the stop, so index 19, for example, must still deliver 361, and the throwing job must still raise `std::runtime_error` in whoever awaits it. This relies on the resumption being queued to the calling thread's loop rather than to the worker's own, which is what the header says of `_dispatch`. The implementation should still be checked on that point, because a resumption tied to the stopped thread would leave these awaits hanging.

To show the restart, one more job runs after the stop and returns `isWorkerThread()`, which must be true inside the job, while the same call from the test's thread must be false. That is stronger than checking a returned number, because a worker that ran late jobs inline on the caller's thread would return the right number too. I considered making the same checks through the destructor, but the awaits would then outlive the worker itself. The header says less about that, so I keep to `stop()`.

A vector in memory does not show that real work reaches the disk, so I add a case with a database file. The present case there counts its 10 rows through the worker's own connection, and once that is closed it checks only that the file exists. The new case queues the table's creation, ten inserts and the closing of the connection, and then stops the worker without awaiting any of it. The test thread opens the same path itself and must count 10 rows. Opening it there respects the rule that a database belongs to one thread at a time, since the first connection is closed and its thread has ended. The pending tasks are awaited last, so a job's exception also surfaces.

Finally, the comment at the top has to mention the new ground, or it would understate what the tests cover. No existing check changes, and no new include is needed: the new cases use `std::unique_ptr`, `std::optional`, `std::vector` and the types under test, all of which the file already uses. I avoid sleeps and timing margins altogether. Every new expectation follows from an ordering that the test itself sets up, so a slow machine should not change any outcome.

@@ -1,4 +1,5 @@
-// The SQLite worker, the async mutex and the waits on timers and answers: order, threads, errors.
+// The SQLite worker, the async mutex and the waits on timers and answers: order, threads, errors,
+// and what holds when one side ends or stops before the other.
 
 #include <unistd.h>
 
@@ -62,6 +63,29 @@
   EXPECT_FALSE(mutex.isLocked());
 }
 
+QCoro::Task<void> take(AsyncMutex& mutex, AsyncMutex::Guard& guard) {
+  guard = co_await mutex.lock();
+}
+
+TEST(AsyncMutexTest, AGuardThatOutlivesItsMutexReleasesNothing) {
+  mox::testing::ensureApp();
+  auto mutex = std::make_unique<AsyncMutex>();
+  AsyncMutex::Guard guard;
+  runTask(take(*mutex, guard));
+  EXPECT_TRUE(guard.ownsLock());
+  EXPECT_TRUE(mutex->isLocked());
+
+  // Its owner starts anew with another mutex, which the old guard must leave alone.
+  mutex = std::make_unique<AsyncMutex>();
+  AsyncMutex::Guard next;
+  runTask(take(*mutex, next));
+  guard.unlock();
+  EXPECT_FALSE(guard.ownsLock());
+  EXPECT_TRUE(mutex->isLocked());
+  next.unlock();
+  EXPECT_FALSE(mutex->isLocked());
+}
+
 // How a wait on a timer's next timeout ended: "fired", "limit" or "still waiting".
 QCoro::Task<void> waitOn(QTimer& timer, std::chrono::milliseconds limit, QString& outcome) {
   outcome = QStringLiteral("still waiting");
@@ -94,6 +118,22 @@
   runTask(QCoro::sleepFor(30ms));
   EXPECT_NE(outcome, "still waiting");
   runTask(std::move(pending));
+}
+
+QCoro::Task<void> awaitTimeout(NextTimeout wait, bool& ended) {
+  co_await std::move(wait);
+  ended = true;
+}
+
+TEST(NextTimeoutTest, AWaitBegunAfterItsTimerHasGoneEndsAtOnce) {
+  mox::testing::ensureApp();
+  auto timer = std::make_unique<QTimer>();
+  auto wait = nextTimeout(*timer);  // no limit: nothing else could end it
+  timer.reset();
+  bool ended = false;
+  auto waiting = awaitTimeout(std::move(wait), ended);
+  EXPECT_TRUE(ended);
+  runTask(std::move(waiting));
 }
 
 QCoro::Task<void> awaitAnswer(Answer<int>::Wait wait, std::optional<int>& got) {
@@ -131,6 +171,22 @@
   EXPECT_EQ(got, 5);
 }
 
+TEST(AnswerTest, AWaitBegunAfterTheAnswererHasGoneDoesNotSuspend) {
+  mox::testing::ensureApp();
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    auto answer = std::make_unique<Answer<int>>(-1);
+    auto wait = answer->wait();
+    if (answered) answer->give(7);
+    EXPECT_EQ(answer->given(), answered);
+    answer.reset();
+    std::optional<int> got;
+    auto waiting = awaitAnswer(std::move(wait), got);
+    EXPECT_EQ(got, answered ? 7 : -1);
+    runTask(std::move(waiting));
+  }
+}
+
 QCoro::Task<std::vector<int>> runInParallel(SqliteWorker& worker,
                                             std::vector<Qt::HANDLE>& threads) {
   std::vector<int> order;
@@ -168,6 +224,31 @@
   EXPECT_THROW(runTask(worker.run<void>([] { throw std::runtime_error("boom"); })),
                std::runtime_error);
   EXPECT_EQ(runTask(worker.run<int>([] { return 5; })), 5);
+}
+
+TEST(SqliteWorkerTest, StopRunsTheJobsHandedInAndALaterJobStartsTheThreadAgain) {
+  mox::testing::ensureApp();
+  SqliteWorker worker;
+  std::vector<int> ran;
+  std::vector<QCoro::Task<int>> tasks;
+  for (int i = 0; i < 20; ++i) {
+    tasks.push_back(worker.run<int>([i, &ran] {
+      ran.push_back(i);
+      return i * i;
+    }));
+  }
+  auto failing = worker.run<void>([] { throw std::runtime_error("boom"); });
+  worker.stop();
+  // The thread has ended, so `ran` is this thread's to read; no result was awaited yet.
+  ASSERT_EQ(ran.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(runTask(std::move(tasks[i])), i * i);
+  }
+  EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+
+  EXPECT_TRUE(runTask(worker.run<bool>([&worker] { return worker.isWorkerThread(); })));
+  EXPECT_FALSE(worker.isWorkerThread());
 }
 
 // A worker used under an application object that ends before it; the program's exit code.
@@ -217,5 +298,27 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
 }
 
+TEST_F(AsyncTest, WritesHandedInBeforeAStopAreInTheDatabaseFile) {
+  SqliteWorker worker;
+  const std::string path = (AppPaths::moxDatabasesDir() + "/worker_stop_test.db").toStdString();
+  auto db = std::make_shared<mox::sqlite::Database>();
+  std::vector<QCoro::Task<void>> tasks;
+  tasks.push_back(worker.run<void>([db, path] {
+    *db = mox::sqlite::Database::open(path);
+    db->exec("CREATE TABLE t (n INTEGER)");
+  }));
+  for (int i = 0; i < 10; ++i) {
+    tasks.push_back(worker.run<void>([db, i] { db->execute("INSERT INTO t (n) VALUES (?)", i); }));
+  }
+  tasks.push_back(worker.run<void>([db] { *db = mox::sqlite::Database(); }));
+  worker.stop();
+  // The worker's connection is closed and its thread has ended: this thread may read the file.
+  auto reopened = mox::sqlite::Database::open(path);
+  auto statement = reopened.prepare("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(statement.columnInt64(0), 10);
+  for (auto& task : tasks) runTask(std::move(task));
+}
+
 }  // namespace
 }  // namespace mox::platform
